When an edit gives all commands of a video another player, category or video name, and no group exists for that target yet, the group object's unknown keys are lost. Each command keeps its own unknown keys, so simply renaming a video silently strips data that a player's document carried.

The new group should take over those keys when no node stays behind and all moved nodes go to that one target. If several groups go there, the first one's keys count. An oversized `playerID` must not follow to another player. The computed document size must stay right.

In `Build`, a node that changes its player, category or video is held in `moved_` and then inserted with `Insert(*moved.node, std::move(moved.stored))`. The stored record travels along, so the node's own `others` survive. The group does not get the same care. `GroupFor` builds the header of a missing group from the player and the two names alone, so its `others` member is empty. When a whole video is renamed, the group that had the unknown keys is left without nodes, and nothing carries its keys to the group that replaces it.

Take a group of player 1 with video "x.mp4", the extra key "volume" with value 5, and nodes 5 and 6. A change replaces both nodes with the same values except for the video name "y.mp4". Today the new group for "y.mp4" gets nodes 5 and 6 and no "volume". With the change, `CommonTarget` returns one of the two replacement nodes, the new group is found as its target, and its `others` become a copy that contains "volume": 5. If only node 6 is replaced, node 5 is missing from `replacements`, `CommonTarget` returns a null pointer, and the new group starts without extra keys, as it does now.

The rule has to tell a rename from a split. If some nodes stay, the old group still exists and its keys still describe it, so copying them would be a guess. If the nodes scatter over two videos, neither target is clearly the successor. I therefore require that no node stays and that all moved nodes agree on player, category and video. Removed nodes are passed over: if node 5 is deleted and node 6 is moved in one change, "y.mp4" is still what remains of "x.mp4". A group whose nodes are all removed has no target, because the pointer never gets set.

I could let `GroupFor` fill in the keys when it makes the header, but it receives only a `TimeNode` and does not know where that node comes from. Giving it the source would alter private declarations in the class for the sake of one case. I could also create the target groups early, while the old ones are being visited, but that might alter the sequence in `newGroups_`, which may matter for groups that sort as equal. Doing the work in `Build` right after the moved nodes are inserted avoids both. At that point every target has its group, so `GroupFor(*target)` only looks it up and neither `touched_` nor `newGroups_` grows during the loops.

Several old groups can go to one new video. `touched_` lists the groups with leaving nodes in the order of the visits, and `try_emplace` keeps the first source, so the first group in the document decides. I do not merge keys, because two groups may have the same key with different values. A target that exists already keeps its own keys, since the second loop goes over `newGroups_` only.

One key needs special treatment. `OtherKeys` also holds whole numbers that are too large for their fields, so a group can carry a "playerID" there. If that followed the nodes to another player, the written document would probably name the old player again. I drop it when the player differs and keep it when only the category or video changes, which matches how `StoreNode` treats values of a node that are different now.

The byte count must follow as well. `frameBytes` is what a group takes in a document without its nodes, and that includes its extra keys. I compute it again with `JsonFrameBytes` after assigning `others`; otherwise `TextBytes` would fall short of the text that `Write` returns, and the check against the longest timeline would be slightly wrong. The assignment touches only groups that this builder has just made, so the source group stays as it is and undo can bring it back with its keys.

A test should rename a whole video and compare both the written keys and `TextBytes` with the length of `Write`, then undo and expect the old text. Further cases should cover one node staying, nodes going to two videos, one node removed while the other moves, a target that exists already, and two groups joining in a new one. A last case should move a group with an oversized "playerID" to another player and check that the new number is written.

@@ -4,8 +4,8 @@
  * new nodes, then copies. Each group that is touched gets one Touched entry, found through
  * places_; its GroupPatch collects places, and its size tracks the group's node count afterwards,
  * so appended nodes get the next places. Groups that do not exist yet are made in GroupFor and
- * listed in newGroups_. OrderAfterwards drops emptied groups, adds new ones, and sorts when
- * anything was inserted.
+ * listed in newGroups_; one that takes the place of a whole group gets that one's other keys.
+ * OrderAfterwards drops emptied groups, adds new ones, and sorts when anything was inserted.
  */
 #include "timeline/patch_builder.h"
 
@@ -21,6 +21,28 @@
            group.video->text == node.videoName;
 }
 
+bool HaveSameVideo(const TimeNode& one, const TimeNode& other) {
+    return one.player == other.player && one.typeName == other.typeName &&
+           one.videoName == other.videoName;
+}
+
+/// One of the nodes that leave a group, when no node stays and all that are not removed go to the
+/// same video; absent otherwise.
+const TimeNode* CommonTarget(const NodeGroup& group,
+                             const std::unordered_map<NodeId, const TimeNode*>& replacements) {
+    const TimeNode* target = nullptr;
+    for (const GroupNode& stored : group.nodes) {
+        const auto named = replacements.find(stored.id);
+        if (named == replacements.end()) return nullptr;
+        const TimeNode* node = named->second;
+        if (node == nullptr) continue;
+        if (IsOf(group, *node)) return nullptr;
+        if (target != nullptr && !HaveSameVideo(*target, *node)) return nullptr;
+        target = node;
+    }
+    return target;
+}
+
 }  // namespace
 
 TimelinePatch PatchBuilder::Build(const TimelineChange& change) {
@@ -32,6 +54,22 @@
     if (!replacements.empty())
         for (const SharedGroup& group : groups_.Order()) VisitGroup(group, replacements);
     for (Moved& moved : moved_) Insert(*moved.node, std::move(moved.stored));
+    // A new group takes over the other keys of a group that went to it as a whole; of several, the
+    // first one counts.
+    std::unordered_map<const NodeGroup*, const NodeGroup*> sources;
+    for (const Touched& touched : touched_) {
+        const NodeGroup& source = *touched.patch.group;
+        if (const TimeNode* target = CommonTarget(source, replacements))
+            sources.try_emplace(GroupFor(*target).get(), &source);
+    }
+    for (const SharedGroup& made : newGroups_) {
+        const auto found = sources.find(made.get());
+        if (found == sources.end()) continue;
+        made->others = found->second->others;
+        // A number that was too large for its field is the old player's.
+        if (made->player != found->second->player) made->others.Drop("playerID");
+        made->frameBytes = JsonFrameBytes(*made);
+    }
     for (const TimeNode& node : change.inserted) Add(node, {});
     for (const TimelineChange::Copy& copy : change.copied) Add(copy.node, copy.others);
     TimelinePatch patch;
@@ -100,6 +138,7 @@
     // The key map is filled from the existing groups on the first call only.
     if (byKey_.empty())
         for (const SharedGroup& group : groups_.Order()) byKey_.emplace(keyOf(*group), group);
+    // Without other keys: Build adds them when a whole group goes here.
     NodeGroup header{node.player, names_.Find(node.typeName), names_.Find(node.videoName)};
     // operator[] leaves an empty pointer for an unknown key, and that pointer is filled below, so
     // later nodes with the same key reuse the new group.
